Saving the site list rebuilds the sites file from each site's id, name and settings alone. Any other field in the file, whether beside the list or inside a site's entry, is lost the first time the list is saved, for example when an older version of the program saves a file that a newer one has extended. Please make saving keep those additional fields, so that switching between versions costs the user nothing. A site's own fields must stay with that site through renames and reordering, and go away when the site is removed. Which sites are loaded must not change.

The sites file is read into a list of `Site` values and later written back from that list. A `Site` holds an id, a name and a map of values, so that is all that survives the trip through memory. `write` starts from an empty `QJsonArray`, builds a new object with the keys `id`, `name` and `settings` for each site, and wraps the array in a new object whose one key is `sites`. Nothing in it looks at the file it is about to replace, so a field it does not know about disappears without a message.

Take a file holding `{"version": 2, "sites": [{"id": "a1", "name": "Work", "color": "red", "settings": {"Port": "21"}}]}`. Today a `read` followed by a `write` leaves `{"sites": [{"id": "a1", "name": "Work", "settings": {"Port": "21"}}]}`, so both `version` and `color` are gone. With the new behaviour the same two calls leave `version` at 2 and `color` at `red`, and the three known keys hold what they hold today.

Settings inside an entry do not have this problem. `read` copies every key of the `settings` object into `site.values`, whatever its name, and `write` puts every key of that map back. The loss is therefore limited to two levels: the outer object and the entry of each site.

The obvious design is to carry the additional fields in `Site` and `SiteStore`. I decide against it because both are declared in the header, and the program builds `Site` values in several places from exactly an id, a name and a map. Those places have no use for fields that only the storage code cares about. `write` can instead read the current file just before replacing it, take its object as the starting point, and set the known keys on top. The public interface then stays as it is, and the concern stays inside the storage code.

The match between a site in memory and its entry in the file has to go by id. The name changes when the user renames a site, and the position changes whenever a site is put in front of the others. The id is documented to stay through renames, and new sites get one from `newId`. So a renamed `a1` keeps its `color`, while a new site finds no stored entry and is written with the three known keys only. A removed site is no longer in `sites`, so its entry is not written and its additional fields go with it.

There is a trap in choosing the entry for an id. `read` skips an entry that has no id, that repeats an accepted id, or that repeats an accepted non-empty name. Suppose the file holds `a1` named `Work`, then `b2` named `Work` with `color` set to `blue`, then `b2` named `Home` with `color` set to `green`. The second entry is skipped for its name, and the third is accepted because no accepted site has the id `b2` yet. If `write` simply took the first entry with a given id, the site `Home` would be saved with `blue`, a field from an entry that was never loaded.

For that reason the rule for accepting an entry should exist once and serve both directions. I put it in `siteEntries`, which takes the outer object and returns the accepted entries in file order. `read` turns them into sites, and `write` indexes the same entries by id. In the example above both agree on `a1` and the third entry, so `Home` gets `green`. Two copies of the condition would work at first, but they could drift apart, and the result would be fields attached to the wrong site.

Moving the rule also changes how repeats are detected. The present condition calls `siteWithId` and `siteNamed` on the partly built store, which a helper without a store cannot do. Two `QSet` objects, one for ids and one for names, give the same answers, since both receive only accepted entries. Empty names may go into the set as well, because the condition still tests `!name.isEmpty()` before it looks there. The unnamed site is therefore treated as it is now.

Opening and parsing the file is the other part that both directions need, so `objectInFile` does it. It returns an empty object when the file cannot be opened, and `object()` on a document that is not an object is empty too. For `read` this gives the same outcome as the early return and the missing `sites` key give today: an empty list, with `movedAsideTo` already set. For `write` it means that a first save, with no file in place, starts from nothing and produces the same content as before.

The order of operations in `write` matters a little. The known keys are inserted after the stored entry is fetched, so the values in memory always win over those on disk. `settings` is replaced as a whole and not merged, because a setting missing from `site.values` must not come back from the old file. The same holds for `sites` in the outer object: the array is replaced completely, so entries that are not in the list do not return. `QJsonObject` keeps its keys sorted, so a file without additional fields should come out with the same text as today.

The cost is one more read and parse of a small file on each save, which I accept for not having to keep extra state. Failure handling stays the same: `writePrivateFile` still reports the reason, the log line still names the path, and the caller still gets false. If the old file cannot be read at that moment, the save goes ahead without the additional fields, which is better than refusing to store the user's sites.

A test should write a file with an additional field at each of the two levels, then read it, rename the site, put a new site in front and save. Both fields should still be there, the one in the entry under its old id, and the new entry should have none. Further cases are a removed site whose fields do not return, a setting dropped from `values` that stays dropped, and the repeated-name example, where `Home` keeps `green`.

@@ -2,17 +2,19 @@
  * Stores the saved sites as JSON of the form {"sites": [{"id", "name", "settings"}]} next to the
  * settings file. read first lets UserDefaults set an unreadable file aside, then builds the list,
  * skipping entries without an id and entries that repeat an id or a non-empty name. write turns
- * every site back into that shape and hands the text to UserDefaults::writePrivateFile. The
- * lookups search linearly and return pointers into sites, which stay valid only until that list
- * changes.
+ * every site back into that shape, keeps the fields the file holds beyond it, and hands the text
+ * to UserDefaults::writePrivateFile. The lookups search linearly and return pointers into sites,
+ * which stay valid only until that list changes.
  */
 #include "platform/SiteStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include "platform/Log.h"
@@ -29,6 +31,38 @@
     return value.toVariant();
 }
 
+// The JSON object in the file at path; empty when the file cannot be opened or holds none.
+QJsonObject objectInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The entries under "sites" in root that count as sites, in file order. read and write share
+// this, so that both mean the same entry by an id.
+QList<QJsonObject> siteEntries(const QJsonObject& root)
+{
+    QList<QJsonObject> entries;
+    QSet<QString> ids;
+    QSet<QString> names;
+    const QJsonArray sites = root[QLatin1String("sites")].toArray();
+    for (const QJsonValue& value : sites) {
+        const QJsonObject entry = value.toObject();
+        const QString id = entry[QLatin1String("id")].toString();
+        const QString name = entry[QLatin1String("name")].toString();
+        // Entries without an id, or repeating an id or name, are no sites of ours. An empty name
+        // is the unnamed site's.
+        if (id.isEmpty() || ids.contains(id) || (!name.isEmpty() && names.contains(name)))
+            continue;
+        ids.insert(id);
+        names.insert(name);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString SiteStore::storePath()
@@ -40,23 +74,12 @@
 {
     SiteStore store;
     const QString path = storePath();
-    // A file set aside here is gone from path, so the open below fails and the list starts empty.
+    // A file set aside here is gone from path, so no entry is found and the list starts empty.
     store.movedAsideTo = UserDefaults::setAsideUnreadableFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return store;
-    // Broken JSON or a missing "sites" key gives an empty array, hence no sites.
-    const QJsonArray sites =
-        QJsonDocument::fromJson(file.readAll())[QLatin1String("sites")].toArray();
-    for (const QJsonValue& entry : sites) {
-        const QJsonObject object = entry.toObject();
+    const QList<QJsonObject> entries = siteEntries(objectInFile(path));
+    for (const QJsonObject& object : entries) {
         Site site{
             object[QLatin1String("id")].toString(), object[QLatin1String("name")].toString(), {}};
-        // Entries without an id, or repeating an id or name, are no sites of ours. An empty name
-        // is the unnamed site's.
-        if (site.id.isEmpty() || store.siteWithId(site.id) ||
-            (!site.name.isEmpty() && store.siteNamed(site.name)))
-            continue;
         const QJsonObject values = object[QLatin1String("settings")].toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
             site.values.insert(it.key(), valueFromJson(it.value()));
@@ -67,21 +90,28 @@
 
 bool SiteStore::write() const
 {
+    const QString path = storePath();
+    // Start from the file as it stands, so that fields unknown here are written back.
+    QJsonObject root = objectInFile(path);
+    QHash<QString, QJsonObject> storedEntries;
+    for (const QJsonObject& entry : siteEntries(root))
+        storedEntries.insert(entry[QLatin1String("id")].toString(), entry);
     QJsonArray entries;
     for (const Site& site : sites) {
         QJsonObject values;
         for (auto it = site.values.cbegin(); it != site.values.cend(); ++it)
             values.insert(it.key(), QJsonValue::fromVariant(it.value()));
         // Sites are written in list order, so read returns them in the same order.
-        entries.append(QJsonObject{{QStringLiteral("id"), site.id},
-                                   {QStringLiteral("name"), site.name},
-                                   {QStringLiteral("settings"), values}});
+        QJsonObject entry = storedEntries.value(site.id);
+        entry.insert(QStringLiteral("id"), site.id);
+        entry.insert(QStringLiteral("name"), site.name);
+        // Replaced whole: a setting the site no longer has must not come back from the file.
+        entry.insert(QStringLiteral("settings"), values);
+        entries.append(entry);
     }
-    const QString path = storePath();
+    root.insert(QStringLiteral("sites"), entries);
     QString problem;
-    if (!UserDefaults::writePrivateFile(
-            path, QJsonDocument(QJsonObject{{QStringLiteral("sites"), entries}}).toJson(),
-            &problem)) {
+    if (!UserDefaults::writePrivateFile(path, QJsonDocument(root).toJson(), &problem)) {
         // The reason comes from writePrivateFile; the caller only gets false.
         Log::line(QStringLiteral("Sites file %1 could not be written: %2").arg(path, problem));
         return false;
